Each numeric field of the editor window is spelled out by hand in its handler table row and again in four forwarding handlers. A wrong name in any of these still compiles. A field would then quietly follow another field's entry rules, and a missing or doubled table row would leave a field with no rule until something calls it at run time. I want this file to name each numeric field in one place, and I want the build to fail when that set does not match the window's rule slots. Handler names, signatures and behaviour must stay as they are.

The file repeats one fact many times. For a field such as txtssTOL, the table row names it six times: once as the NumericField value, once as the window member, and once in each of the four handler pointers. The four forwarding functions then name it eight more times, once in each function name and once in each argument to rule(). That makes fourteen spellings per field, and there are seven fields.

The compiler checks very little of this. All the _Change and _LostFocus handlers share one signature, all the _KeyPress handlers take a qint16&, and all the _Validate handlers take a bool&. Every NumericField value is equally acceptable to rule(). If txtssTOL_LostFocus forwarded to rule(NumericField::txtTDLY), the file would build, and leaving the tolerance field would check and re-print the time delay instead.

The table has a second weakness, which is its completeness. It is a std::array of exactly seven NumericHandlers. If one row were dropped, aggregate initialisation would fill the last element with zeros, so its control would be a null pointer to member. The loop in wireFieldRules would then apply that null pointer to this, which is undefined behaviour, and the build would say nothing about it.

A doubled row is the other case. Suppose the row in the sixth position named txtssTOL again instead of txtssMAXT. With the present lines, wireFieldRules writes m_numericRules[4] twice and never writes m_numericRules[5]. The array is value-initialised in the class, so slot 5 stays null, and the first call of txtssMAXT_Validate dereferences it.

The rows and the forwarders are correct today, so this is not a bug to repair. The need is that the correctness rests on careful copying, while the window member, the enumerator and the stem of the handler names are always the same identifier. One list of those identifiers is therefore enough to produce everything else.

I put that list in a macro, ZELMAR_NUMERIC_FIELDS, which applies another macro to each field name. I would normally prefer a template, and the forwarders look like a good case for one at first. But the class declares twenty-eight separately named member functions, and a template cannot produce a definition whose name is built from a field name. Token pasting can, and the same list can then also produce the table rows.

I also considered dropping the named handlers and letting the window call its rules directly. That is not open to me here. PortPass calls txtMinSpec_LostFocus and txtMaxSpec_LostFocus, Review and Selection call txtautoTIME_Validate, and the tests call txtTDLY_LostFocus and txtssTOL_LostFocus by name. Every declared handler therefore keeps its name, its parameters and a body that forwards to rule() with its own field.

The table becomes a constexpr array at namespace scope instead of a function-local static behind numericHandlers(). Its size now comes from the list, so a short list can no longer be padded with an empty row. Being constexpr also lets the compiler look inside it. The three loops that called the function now iterate over the array, and their bodies do not change.

Two compile-time checks guard the list. The first requires the entry at position i to have the NumericField value i, which excludes duplicates and keeps the rules created in enumerator order. The second sits in wireFieldRules, where the private m_numericRules is accessible, and requires the number of entries to equal the number of slots. Together they mean that every slot receives exactly one rule.

Both checks are needed, as two mistakes show. With txtssTOL doubled in the sixth position, the order check finds value 4 at position 5 and the build stops. With txtautoTIME missing from the end, the remaining six entries are still in order, so the first check passes. The second then compares 6 with 7 and fails. The present lines accept both mistakes and leave them to run time.

For a correct list the running program does what it does now. If txtAVG changes, its textChanged connection still calls txtAVG_Change, which still calls rule(NumericField::txtAVG).Change(). If Enter arrives through txtAVG_KeyPress, KeyAscii is still passed on as 13. The order of the seven fields is also the same, so the rules are created and the event filters installed in the same sequence.

The macros have costs. A text search for the definition of txtTDLY_Validate will no longer find one in this file, and a debugger sees all the forwarders on a single source line. I accept this because each body is one call and a breakpoint is more useful inside the rule itself. The comment above the handler macro spells out the four name patterns, so a reader who searches for a suffix such as _Validate still lands there. All the helper macros are undefined after their last use, so they cannot leak into another source file in a combined build.

The checks need a few standard headers. std::size comes from iterator, std::tuple_size_v from tuple and std::size_t from cstddef, so I include them explicitly rather than relying on what the window header happens to bring in. The class declaration needs no change. Adding an eighth field later would still mean declaring its handlers and enlarging the rule array in the header, but in this file it would take one list entry.

The static assertions are themselves the test for the list, since a mismatch cannot build. At run time, it is worth pinning that each handler acts on its own field. For each of the seven, a test can put unreadable text into that field, call its _LostFocus, and expect that field to be corrected while the other six keep their text. The existing tests of the named handlers should pass without modification, because neither the names nor the calls they make differ.

@@ -1,6 +1,7 @@
 // The entry rules of the editor window's fields: the named handlers of the numeric
 // fields and of the serial-number format, the pattern building, the pause and the
 // part-number check, and how the window feeds the handlers from its fields.
+// The numeric fields are named once, in ZELMAR_NUMERIC_FIELDS.
 #include "FormMainTestMenu.h"
 
 #include "Database.h"
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace zelmar {
@@ -18,6 +23,18 @@
 namespace {
 
 using Window = FormMainTestMenu;
+
+// The numeric fields, in the order of NumericField. Each name is at once the window's
+// member, the NumericField value and the stem of the four handler names; the table of
+// the handlers and the handlers themselves are both made from this list.
+#define ZELMAR_NUMERIC_FIELDS(X) \
+    X(txtMinSpec)                \
+    X(txtMaxSpec)                \
+    X(txtAVG)                    \
+    X(txtTDLY)                   \
+    X(txtssTOL)                  \
+    X(txtssMAXT)                 \
+    X(txtautoTIME)
 
 // One numeric field of the window with its four handlers.
 struct NumericHandlers
@@ -30,30 +47,29 @@
     void (Window::*LostFocus)();
 };
 
-const std::array<NumericHandlers, 7>& numericHandlers()
-{
-    static const std::array<NumericHandlers, 7> table = {{
-        {NumericField::txtMinSpec, &Window::txtMinSpec, &Window::txtMinSpec_Change,
-         &Window::txtMinSpec_KeyPress, &Window::txtMinSpec_Validate, &Window::txtMinSpec_LostFocus},
-        {NumericField::txtMaxSpec, &Window::txtMaxSpec, &Window::txtMaxSpec_Change,
-         &Window::txtMaxSpec_KeyPress, &Window::txtMaxSpec_Validate, &Window::txtMaxSpec_LostFocus},
-        {NumericField::txtAVG, &Window::txtAVG, &Window::txtAVG_Change, &Window::txtAVG_KeyPress,
-         &Window::txtAVG_Validate, &Window::txtAVG_LostFocus},
-        {NumericField::txtTDLY, &Window::txtTDLY, &Window::txtTDLY_Change, &Window::txtTDLY_KeyPress,
-         &Window::txtTDLY_Validate, &Window::txtTDLY_LostFocus},
-        {NumericField::txtssTOL, &Window::txtssTOL, &Window::txtssTOL_Change, &Window::txtssTOL_KeyPress,
-         &Window::txtssTOL_Validate, &Window::txtssTOL_LostFocus},
-        {NumericField::txtssMAXT, &Window::txtssMAXT, &Window::txtssMAXT_Change, &Window::txtssMAXT_KeyPress,
-         &Window::txtssMAXT_Validate, &Window::txtssMAXT_LostFocus},
-        {NumericField::txtautoTIME, &Window::txtautoTIME, &Window::txtautoTIME_Change,
-         &Window::txtautoTIME_KeyPress, &Window::txtautoTIME_Validate, &Window::txtautoTIME_LostFocus},
-    }};
-    return table;
-}
+#define NUMERIC_HANDLERS_ROW(control)                                    \
+    {NumericField::control,       &Window::control,                      \
+     &Window::control##_Change,   &Window::control##_KeyPress,           \
+     &Window::control##_Validate, &Window::control##_LostFocus},
+
+constexpr NumericHandlers numericHandlers[] = {ZELMAR_NUMERIC_FIELDS(NUMERIC_HANDLERS_ROW)};
+
+#undef NUMERIC_HANDLERS_ROW
+
+// Whether each row stands at the place of its NumericField value, so that none is doubled.
+constexpr bool rowsInFieldOrder()
+{
+    for (std::size_t i = 0; i < std::size(numericHandlers); ++i) {
+        if (std::size_t(numericHandlers[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInFieldOrder(), "ZELMAR_NUMERIC_FIELDS must follow the order of NumericField");
 
 const NumericHandlers* handlersOf(const Window* window, const QObject* control)
 {
-    for (const NumericHandlers& h : numericHandlers()) {
+    for (const NumericHandlers& h : numericHandlers) {
         if (control && window->*h.control == control)
             return &h;
     }
@@ -100,7 +116,10 @@
 
 void FormMainTestMenu::wireFieldRules()
 {
-    for (const NumericHandlers& h : numericHandlers()) {
+    // With the rows in field order, an equal count means that every slot gets its rule.
+    static_assert(std::size(numericHandlers) == std::tuple_size_v<decltype(m_numericRules)>,
+                  "ZELMAR_NUMERIC_FIELDS must name one field for each rule of the window");
+    for (const NumericHandlers& h : numericHandlers) {
         QLineEdit* control = this->*h.control;
         m_numericRules[std::size_t(h.field)] =
             new NumericFieldRule(numericFieldSpec(h.field), control, txtStatus, pause, this);
@@ -108,7 +127,7 @@
         connect(control, &QLineEdit::textChanged, this, [this, change = h.Change] { (this->*change)(); });
     }
     auto* keys = new KeyPressFeed(this);
-    for (const NumericHandlers& h : numericHandlers())
+    for (const NumericHandlers& h : numericHandlers)
         (this->*h.control)->installEventFilter(keys);
 
     m_snFormatRule = new SerialFormatRule(txtsnFORMAT, lblsnLEN, txtStatus, pause, this);
@@ -146,124 +165,30 @@
 
 // ---- Numeric fields ----
 
-void FormMainTestMenu::txtMinSpec_Change()
-{
-    rule(NumericField::txtMinSpec).Change();
-}
-void FormMainTestMenu::txtMinSpec_KeyPress(qint16& KeyAscii)
-{
-    rule(NumericField::txtMinSpec).KeyPress(KeyAscii);
-}
-void FormMainTestMenu::txtMinSpec_Validate(bool& Cancel)
-{
-    rule(NumericField::txtMinSpec).Validate(Cancel);
-}
-void FormMainTestMenu::txtMinSpec_LostFocus()
-{
-    rule(NumericField::txtMinSpec).LostFocus();
-}
-
-void FormMainTestMenu::txtMaxSpec_Change()
-{
-    rule(NumericField::txtMaxSpec).Change();
-}
-void FormMainTestMenu::txtMaxSpec_KeyPress(qint16& KeyAscii)
-{
-    rule(NumericField::txtMaxSpec).KeyPress(KeyAscii);
-}
-void FormMainTestMenu::txtMaxSpec_Validate(bool& Cancel)
-{
-    rule(NumericField::txtMaxSpec).Validate(Cancel);
-}
-void FormMainTestMenu::txtMaxSpec_LostFocus()
-{
-    rule(NumericField::txtMaxSpec).LostFocus();
-}
-
-void FormMainTestMenu::txtAVG_Change()
-{
-    rule(NumericField::txtAVG).Change();
-}
-void FormMainTestMenu::txtAVG_KeyPress(qint16& KeyAscii)
-{
-    rule(NumericField::txtAVG).KeyPress(KeyAscii);
-}
-void FormMainTestMenu::txtAVG_Validate(bool& Cancel)
-{
-    rule(NumericField::txtAVG).Validate(Cancel);
-}
-void FormMainTestMenu::txtAVG_LostFocus()
-{
-    rule(NumericField::txtAVG).LostFocus();
-}
-
-void FormMainTestMenu::txtTDLY_Change()
-{
-    rule(NumericField::txtTDLY).Change();
-}
-void FormMainTestMenu::txtTDLY_KeyPress(qint16& KeyAscii)
-{
-    rule(NumericField::txtTDLY).KeyPress(KeyAscii);
-}
-void FormMainTestMenu::txtTDLY_Validate(bool& Cancel)
-{
-    rule(NumericField::txtTDLY).Validate(Cancel);
-}
-void FormMainTestMenu::txtTDLY_LostFocus()
-{
-    rule(NumericField::txtTDLY).LostFocus();
-}
-
-void FormMainTestMenu::txtssTOL_Change()
-{
-    rule(NumericField::txtssTOL).Change();
-}
-void FormMainTestMenu::txtssTOL_KeyPress(qint16& KeyAscii)
-{
-    rule(NumericField::txtssTOL).KeyPress(KeyAscii);
-}
-void FormMainTestMenu::txtssTOL_Validate(bool& Cancel)
-{
-    rule(NumericField::txtssTOL).Validate(Cancel);
-}
-void FormMainTestMenu::txtssTOL_LostFocus()
-{
-    rule(NumericField::txtssTOL).LostFocus();
-}
-
-void FormMainTestMenu::txtssMAXT_Change()
-{
-    rule(NumericField::txtssMAXT).Change();
-}
-void FormMainTestMenu::txtssMAXT_KeyPress(qint16& KeyAscii)
-{
-    rule(NumericField::txtssMAXT).KeyPress(KeyAscii);
-}
-void FormMainTestMenu::txtssMAXT_Validate(bool& Cancel)
-{
-    rule(NumericField::txtssMAXT).Validate(Cancel);
-}
-void FormMainTestMenu::txtssMAXT_LostFocus()
-{
-    rule(NumericField::txtssMAXT).LostFocus();
-}
-
-void FormMainTestMenu::txtautoTIME_Change()
-{
-    rule(NumericField::txtautoTIME).Change();
-}
-void FormMainTestMenu::txtautoTIME_KeyPress(qint16& KeyAscii)
-{
-    rule(NumericField::txtautoTIME).KeyPress(KeyAscii);
-}
-void FormMainTestMenu::txtautoTIME_Validate(bool& Cancel)
-{
-    rule(NumericField::txtautoTIME).Validate(Cancel);
-}
-void FormMainTestMenu::txtautoTIME_LostFocus()
-{
-    rule(NumericField::txtautoTIME).LostFocus();
-}
+// The four handlers of every numeric field, <field>_Change, <field>_KeyPress,
+// <field>_Validate and <field>_LostFocus: each forwards to the rule of its own field.
+#define NUMERIC_FIELD_HANDLERS(control)                           \
+    void FormMainTestMenu::control##_Change()                     \
+    {                                                             \
+        rule(NumericField::control).Change();                     \
+    }                                                             \
+    void FormMainTestMenu::control##_KeyPress(qint16& KeyAscii)   \
+    {                                                             \
+        rule(NumericField::control).KeyPress(KeyAscii);           \
+    }                                                             \
+    void FormMainTestMenu::control##_Validate(bool& Cancel)       \
+    {                                                             \
+        rule(NumericField::control).Validate(Cancel);             \
+    }                                                             \
+    void FormMainTestMenu::control##_LostFocus()                  \
+    {                                                             \
+        rule(NumericField::control).LostFocus();                  \
+    }
+
+ZELMAR_NUMERIC_FIELDS(NUMERIC_FIELD_HANDLERS)
+
+#undef NUMERIC_FIELD_HANDLERS
+#undef ZELMAR_NUMERIC_FIELDS
 
 bool FormMainTestMenu::fieldNumber(const QLineEdit* field, double& value)
 {
